The template help panel tells users where the two template folders are, but it only prints the paths. To get to a folder, they have to select the path, copy it and find the folder by hand in a file manager. The panel also gives no sign when a listed folder does not exist.

Let users open each of the two folders straight from the panel. If a folder is missing, say so next to its path and do not offer to open it. If opening fails, say that in the panel too. The displayed paths stay as they are, and Enter must keep closing the panel.

The panel exists to answer one question: where are the template files? Today the answer is two strings. `Label3` shows the path for `html_mail`, `Label5` shows the path for `forms/forms`, and the `indent` lambda sets each of them 22 pixels in under its heading. The text is selectable by mouse, so copying is possible, but the user still has to carry the path to a file manager. Anyone who opens this panel most likely wants to reach the folder, so the last step is missing.

The second weakness is that the text is built purely from a name. Nothing in these lines looks at the disk, so a folder that does not exist is presented exactly like one that does. The user finds out only after pasting the path somewhere else.

Take a program folder of `/srv/mail` in which `html_mail` exists and `forms/forms` does not. At present both rows are plain labels, `/srv/mail/html_mail` and `/srv/mail/forms/forms`, with no difference in treatment. With the new code the first row has an enabled Open button and no note, and clicking it hands `file:///srv/mail/html_mail` to the desktop. The second row keeps its path, but its button is disabled and a line below it reads "This folder does not exist."

I considered turning the paths into links inside the labels, since `QLabel` can open external links itself. That would mean rendering each path as markup and escaping it, and a path is exactly the kind of text that should stay plain. It would also leave no natural way to show that a folder cannot be opened. A button per row keeps the label text untouched and has an obvious disabled state. `QDesktopServices::openUrl` does the opening, which avoids any per-platform choice of file manager and stays within Qt.

The state check and the opening become two small functions in an anonymous namespace. `showFolderState` sets the button and the note from `QDir::exists` and returns the result, so construction and clicking use the same rule. `openFolder` calls it again before opening, because the folder may be deleted while the panel is up. In that case the click disables the button and shows the missing-folder text. If the folder exists but `openUrl` returns false, the note says "The folder could not be opened." and the button stays enabled, so the user can try again. A later click that succeeds clears that text, because the state check runs first.

The URL needs an absolute path. The program folder can be set with `--home DIR`, and I know of nothing that guarantees DIR is absolute by the time `ProgramFolder::file` uses it. `QUrl::fromLocalFile` on `data/html_mail` would give a relative URL that a file manager cannot resolve properly. So I pass the folder through `QDir::absolutePath` first: with a working directory of `/srv`, that gives `/srv/data/html_mail`. The label still shows what `path` produces, because the displayed text is not meant to change. `fromLocalFile` also takes care of spaces and characters such as `#` in a folder name, which a hand-built URL string would get wrong.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default, so a focused Open button would take over Enter. `Command1` is probably the dialog's default button, and Enter should keep closing the panel as the task requires. I therefore call `setAutoDefault(false)` on both Open buttons. Space still activates a focused Open button, so the folders remain reachable without a mouse.

There is one trap with widget creation. The state is applied before the note goes into the layout, and making a parentless `QLabel` visible would turn it into a separate top-level window. Both the button and the note therefore get `border` as their parent when they are constructed. The note is hidden while the folder is fine, so the box layout reserves no row for it. When it does appear, its left contents margin of 22 lines it up with the path above.

The relative names `html_mail` and `forms/forms` are now needed twice, once for the text and once for the target. I name them once as `wizardFolder` and `ownFolder` so that a label and its button cannot drift apart. Two buttons that both read "Open" are ambiguous to a screen reader, so each one's accessible name also contains its path. The object names derive from the label's, for example `Label3Open` and `Label3Note`, which gives tests something to look up. The opening comment of the file also has to mention the new buttons.

One limit is deliberate. A row that starts out disabled does not re-enable itself if the folder is created while the panel is open; opening the panel again gives the fresh state. Watching the file system for a short-lived modal panel seems out of proportion.

A test should point the program folder at a temporary directory that contains only `html_mail`. It should check that `Label3Open` is enabled with `Label3Note` hidden, and that `Label5Open` is disabled with the missing-folder text in `Label5Note`. It can then delete `html_mail`, click `Label3Open`, and expect that button to become disabled with the same text. That path returns before `openUrl`, so no file manager is started. A further check is that Enter closes the panel while `Label3Open` has the focus.

@@ -1,20 +1,50 @@
 /*
  * A frameless modal panel on a pale-yellow background that lists the two folders holding template
- * files, with a Close button. The folders are shown as native paths under the program folder. A
- * boxed frame fills the dialog and holds every label, so the box line forms the panel's edge.
+ * files, each with an Open button, above a Close button. The folders are shown as native paths
+ * under the program folder; Open shows one in the desktop's file manager. A boxed frame fills the
+ * dialog and holds every label and button, so the box line forms the panel's edge.
  */
 #include "templates/ui/templatehlp_frm.h"
 
 #include "platform/programfolder.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace templates {
+
+namespace {
+
+// Offers the button only for a folder that exists; the note tells when it does not. Returns
+// whether the folder exists.
+bool showFolderState(const QString &folder, QPushButton *button, QLabel *note)
+{
+    const bool exists = QDir(folder).exists();
+    button->setEnabled(exists);
+    note->setText(exists ? QString() : QStringLiteral("This folder does not exist."));
+    note->setVisible(!exists);
+    return exists;
+}
+
+// Opens the folder in the desktop's file manager; the note tells when that fails.
+void openFolder(const QString &folder, QPushButton *button, QLabel *note)
+{
+    // The folder may have gone since the panel was built.
+    if (!showFolderState(folder, button, note))
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        note->setText(QStringLiteral("The folder could not be opened."));
+        note->setVisible(true);
+    }
+}
+
+} // namespace
 
 templatehlp_frm::templatehlp_frm(QWidget *parent) : QDialog(parent)
 {
@@ -49,11 +79,14 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
     };
+    // Relative to the program folder; used for the shown path and for its Open button.
+    const QString wizardFolder = QStringLiteral("html_mail");
+    const QString ownFolder = QStringLiteral("forms/forms");
     Label1 = bold(new QLabel(QStringLiteral("Where to find html templates:")));
     Label2 = bold(new QLabel(QStringLiteral("1. Lumenquill Wizard templates")));
-    Label3 = path(QStringLiteral("html_mail"));
+    Label3 = path(wizardFolder);
     Label4 = bold(new QLabel(QStringLiteral("2. Your own saved templates")));
-    Label5 = path(QStringLiteral("forms/forms"));
+    Label5 = path(ownFolder);
     const QList<QPair<QLabel *, const char *>> names = {
         {Label1, "Label1"}, {Label2, "Label2"}, {Label3, "Label3"}, {Label4, "Label4"}, {Label5, "Label5"}};
     // Each label gets its member's name as its object name.
@@ -72,16 +105,33 @@
     inner->addWidget(Label1);
     inner->addWidget(line);
     inner->addWidget(Label2);
-    // Sets the widget 22 pixels in from the left, under the numbered headings.
-    auto indent = [](QWidget *w) {
+    // Adds a folder's path 22 pixels in from the left, under its numbered heading, with an Open
+    // button beside it and the note on the folder beneath.
+    auto addFolder = [this, border, inner](QLabel *label, const QString &relative) {
+        // Absolute, since a relative path makes no usable file URL.
+        const QString folder = QDir(platform::ProgramFolder::file(relative)).absolutePath();
+        // Both get their parent at once: a note shown without one would be a window of its own.
+        auto *button = new QPushButton(QStringLiteral("Open"), border);
+        auto *note = new QLabel(border);
+        button->setObjectName(label->objectName() + QStringLiteral("Open"));
+        button->setAccessibleName(QStringLiteral("Open ") + label->text());
+        // Enter closes the panel even while this button has the focus.
+        button->setAutoDefault(false);
+        note->setObjectName(label->objectName() + QStringLiteral("Note"));
+        note->setContentsMargins(22, 0, 0, 0);
+        showFolderState(folder, button, note);
+        connect(button, &QPushButton::clicked, this,
+                [folder, button, note] { openFolder(folder, button, note); });
         auto *row = new QHBoxLayout;
         row->addSpacing(22);
-        row->addWidget(w, 1);
-        return row;
+        row->addWidget(label, 1);
+        row->addWidget(button);
+        inner->addLayout(row);
+        inner->addWidget(note);
     };
-    inner->addLayout(indent(Label3));
+    addFolder(Label3, wizardFolder);
     inner->addWidget(Label4);
-    inner->addLayout(indent(Label5));
+    addFolder(Label5, ownFolder);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
